The main menu table and the bitmap editor menu table are destroyed while the program exits. A static object that outlives them can still call mainMenuTemplate() or bitmapEditorMenuTemplate() from its destructor, or use MenuKey pointers it obtained earlier, and it then reads a destroyed table. That is undefined behaviour, and whether it happens depends on the order in which statics were first constructed. Both tables, and pointers into them, should stay usable until the process ends, including during static destruction. Menu contents, key numbers and the way callers use these functions must not change.

Both accessors keep their table in a function-local static of type MenuTemplate and return a reference to it. Because a MenuTemplate holds a vector of MenuItem, its destructor is not trivial. The runtime therefore registers that destructor when the first call completes and runs it during exit. The file comment says that pointers into the two tables are valid until program exit, which leaves out that exit itself runs code, namely the destructors of other static objects.

Static objects are destroyed in the reverse order in which their construction finished. If a static object finishes construction before the first call to mainMenuTemplate(), its destructor runs after the table's destructor. A call to mainMenuTemplate() at that point does not rebuild anything, because the static already counts as initialized. It simply returns a reference to a destroyed object. A MenuKey saved earlier has the same problem, since its item pointer refers to an element whose storage the vector has already released.

Take a static object that is constructed first and whose destructor calls menuKeys(bitmapEditorMenuTemplate()), after the editor menu has been used during the run. Under the present code, that walk reads the items of a dead MenuTemplate, so the result is undefined: it may be an empty list, stale data or a crash. With a table that is never destroyed, the same call gives what it gives during normal running, which is File as 200 through Remove as 208. The opposite order is harmless today: if the static object's own constructor calls the accessor, the table finishes first and is destroyed later than that object.

I make the function-local static a constant pointer to a MenuTemplate allocated with new, and return the dereferenced pointer. A pointer has a trivial destructor, so nothing is registered for exit, and the table keeps its storage along with the submenu vectors inside it. Initialization still happens once, on the first call, with the same thread-safety guarantee. If building the table throws, the static stays uninitialized and the next call tries again, exactly as it does now.

The other routes are worse. Asking callers to touch both tables early would make correctness depend on a rule that nobody can check at the call site. Returning a table by value would defeat menuKeys, whose pointers must refer to a table that outlives the returned list. Constant arrays without destructors would be the cleanest form, but MenuItem and MenuTemplate both store std::vector in the header, and changing that would reach every window that walks the items.

The cost is that two small tables are never freed. Each accessor allocates at most one, so the amount is fixed and does not grow with use. The static pointer still reaches the table, so leak checkers that look for unreachable blocks will probably stay quiet. A tool that lists every block outstanding at exit would show the tables, which is why the comments need to say that this is deliberate.

Callers should notice no difference while the program runs. The main frame and the bitmap editor window loop over the items of the returned reference, and the language file code takes the address of both references and passes each table to menuKeys. All of that works the same on a heap object, because the return type stays const MenuTemplate&. The entries and first keys are untouched, so the numbering that the language keys rest on is too. The file comment does have to change, and it should keep the warning that a table built by a caller gets no extended lifetime, because menuKeys still only points into whatever it is given.

The existing language tests probably cover numbering and texts already. A test for this problem needs its own small program: a static object whose constructor does not call the accessors, a main that calls both of them, and a destructor that then walks menuKeys for each table. It should check that the editor keys still run from 200 to 208, and that a MenuKey saved in main still points at the same text. Running it under an address checker would make the present failure dependable, since reading freed memory can otherwise appear to work.

@@ -3,8 +3,10 @@
  * and separator helpers fill MenuItem's four fields so the tables read as nested lists.
  * collectKeys walks a table depth first and gives each popup and command the next running number,
  * skipping separators. menuKeys starts that count at the table's firstKey. The MenuKey pointers it
- * returns point into the table passed in, so they stay valid only while that table lives; for the
- * two static tables, that is until program exit.
+ * returns point into the table passed in, so they stay valid only while that table lives. The two
+ * built-in tables are allocated once and deliberately never destroyed, so references to them and
+ * MenuKey pointers into them stay valid until the process ends, even while static objects are
+ * being destroyed during exit. A table that a caller builds itself gets no such guarantee.
  */
 #include "i18n/menu_texts.h"
 
@@ -40,10 +42,13 @@
 }  // namespace
 
 const MenuTemplate& mainMenuTemplate() {
-  // The function-local static is built on the first call, and that initialization is thread-safe
-  // in C++11. Every later call returns the same object, so item pointers taken by menuKeys remain
+  // The function-local static is set on the first call, and that initialization is thread-safe in
+  // C++11. Every later call returns the same object, so item pointers taken by menuKeys remain
   // valid.
-  static const MenuTemplate menu = {
+  // The static is only a pointer, and the table behind it is never deleted. A static MenuTemplate
+  // would be destroyed during exit, before any static object whose construction finished earlier,
+  // and the destructor of such an object could then still read the destroyed table.
+  static const MenuTemplate* const menu = new MenuTemplate{
       kMainMenuResource,
       kMainMenuFirstKey,
       {
@@ -107,13 +112,14 @@
                     command("About Orvanta...", ID_APP_ABOUT),
                 }),
       }};
-  return menu;
+  return *menu;
 }
 
 const MenuTemplate& bitmapEditorMenuTemplate() {
   // Numbering here starts at 200: File 200, Save as 201, Open Catalog 202, Exit 203, Bitmap 204,
   // through Remove 208.
-  static const MenuTemplate menu = {
+  // Never deleted, for the same reason as the main menu's table.
+  static const MenuTemplate* const menu = new MenuTemplate{
       kBitmapEditorMenuResource,
       kBitmapEditorMenuFirstKey,
       {
@@ -133,7 +139,7 @@
                     command("Remove current bitmap image from catalog", ID_EDITOR_REMOVE_IMAGE),
                 }),
       }};
-  return menu;
+  return *menu;
 }
 
 std::vector<MenuKey> menuKeys(const MenuTemplate& menu) {
